What a kit image's kind means is spread over separate conditionals: the file suffix, the extension, the accepted kind text, the kit record's path key and the media type of the read-back. Most of them treat anything that is not a mask as a still, so a wrong or forgotten one would go unnoticed, and the read-back even picks a still's key for an unknown kind before refusing it. Please describe each kind in one place that all of these draw on. File names, returned data URLs, accepted kinds and error texts must stay exactly as they are, because images already on disk depend on the names.

A kit image is either a still or a mask, and five facts follow from that: the text that names the kind, the record key that says the kit has the image, the suffix and the extension of the file name, and the media type of the data URL. Today each fact is decided on its own. `extension` and `suffix` are two ternaries, `image_kind` compares two literals, and `read_kit_image` has two more ternaries, one for `key` and one for `type`.

The weakness is the shape of those ternaries. Each asks whether the kind is `Image::Mask` and gives everything else the still's value. If one of them were edited alone, the compiler would say nothing, and the result could be a file named `.png` that is read back as `image/jpeg`. The comment on the type line admits the link, saying that the type follows the kind just as the extension does, but only that comment holds the two together.

`read_kit_image` shows a second awkwardness. It computes `key` before it has checked that the kind is known, so an unknown kind gets `"stillPath"`, and a two-line comment has to explain that the `!which` test makes this harmless. It is harmless, because `||` stops before the lookup, but code that needs such an explanation is better arranged so that the wrong key is never chosen.

I want one row per kind in a constant table, `kRoles`, whose element type `ImageRole` holds the kind, its name, the path key, the file tail and the media type. I merge suffix and extension into a single `file_tail`, because `image_file_name` only ever uses them together, one directly after the other. The warning about orphaned images moves to the table, since the tails are now what must not change. Project code outside this module also relies on the derived name when it deletes a kit's images and when it looks for a free id, so the names have to come out identical to the byte.

Two lookups are needed. Code that already has an `Image` calls `role_of`, which indexes the table by the enum value. Code that has the kind as text calls `role_named`, which walks the rows and answers a null pointer when no name matches. Indexing depends on the rows standing in the enum's order, so a `static_assert` checks that the rows for `Image::Still` and `Image::Mask` carry those kinds, and swapping them stops the build. The assertion does not detect a future third enumerator without a row, so the comment states that the table needs one row per `Image`.

I considered a `switch` in each helper instead. That would remove the silent fallback to the still, and the compiler could warn about a missing case, but the five facts would remain in separate functions, which is the actual problem. I also considered having the read-back look at the bytes to find the real type. That would change what callers receive, and it goes against the present rule that the type follows the kind, so I leave the rule alone and keep the remark that the bytes are not inspected.

With the table, `read_kit_image` obtains the row first and refuses a null pointer before it touches `path_key`. Take the kind `"poster"` on a kit that has a string `stillPath`. At present `which` is empty, `key` becomes `"stillPath"`, and the condition answers `套件没有该预览`. Afterwards `role_named` answers null and the same condition answers the same text, with no key chosen at all. A known kind whose path key is absent or is not a string still fails with that text too, because the second half of the condition is the same test on the row's key.

For a successful case, take a kit with the id `kit_5`, a string `maskPath`, and a mask file that holds the two bytes `hi`. The present code joins `kit_5`, `_mask` and `.png` into `kit_5_mask.png`, and returns `data:image/png;base64,aGk=`. The new code appends the single tail `_mask.png` to the id and gets the same name, then takes `image/png` from the same row and gets the same data URL. For the still, the name is `kit_5_still.jpg` and the type `image/jpeg` in both versions.

The row's texts are `std::string_view`, which `member` accepts directly as a key. A `std::string` cannot portably be joined to a view with `+`, however, so the present expression for the data URL does not carry over as it stands. I put the assembly into a small local helper, `encode_data_url`, which appends the parts one after another, and `image_file_name` likewise appends the tail with `+=`. The check with `is_one_component` still comes before any name is built, so a refused id fails exactly as it does now.

The public functions keep their signatures, so callers need no change, and `image_kind` still answers an optional `Image`. A test should pin the literal results and not compare one lookup with another: both full file names for a fixed id, `"still"` and `"mask"` accepted while `"Mask"` and the empty text are refused, and a read-back of each kind with its complete data URL prefix. An unknown kind on a kit that does have a `stillPath` is also worth a case, since that is the path where the order of the checks changes.

@@ -1,4 +1,5 @@
-// Kit images: the data-URL decoder, the two writers and the read-back as a data URL.
+// Kit images: the table of their kinds, the data-URL decoder, the two writers and the read-back as
+// a data URL.
 #include "core/base64.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -9,11 +10,33 @@
 namespace kv::kits {
 namespace {
 
-// These two give the whole tail of an image's file name. Reading, deleting and the search for a
-// free id all rebuild the name from the kit id, so changing either one would orphan the images
+// Everything that sets one kind of kit image apart from the other.
+struct ImageRole {
+  Image kind;
+  std::string_view name;        // the kind as text
+  std::string_view path_key;    // the kit record's key that says whether the kit has the image
+  std::string_view file_tail;   // what follows the kit id in the file name
+  std::string_view media_type;  // what the read-back declares in its data URL
+};
+
+// One row per Image, in the order of the enum. Reading, deleting and the search for a free id all
+// rebuild the file name from the kit id and file_tail, so changing a tail would orphan the images
 // already on disk.
-const char* extension(Image kind) { return kind == Image::Mask ? ".png" : ".jpg"; }
-const char* suffix(Image kind) { return kind == Image::Mask ? "_mask" : "_still"; }
+constexpr ImageRole kRoles[] = {
+    {Image::Still, "still", "stillPath", "_still.jpg", "image/jpeg"},
+    {Image::Mask, "mask", "maskPath", "_mask.png", "image/png"},
+};
+
+constexpr const ImageRole& role_of(Image kind) { return kRoles[static_cast<std::size_t>(kind)]; }
+static_assert(role_of(Image::Still).kind == Image::Still && role_of(Image::Mask).kind == Image::Mask);
+
+// The row with exactly this name; null when there is none.
+const ImageRole* role_named(std::string_view name) {
+  for (const ImageRole& role : kRoles) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
+}
 
 // Decodes and writes one image into `folder`; answers the file name, none for no image.
 Result<std::optional<std::string>> write_image(const fs::path& folder, std::string_view kit_id, Image kind,
@@ -28,17 +51,27 @@
   return std::optional<std::string>(std::move(name));
 }
 
+std::string encode_data_url(std::string_view media_type, std::string_view bytes) {
+  std::string url = "data:";
+  url += media_type;
+  url += ";base64,";
+  url += base64_encode(bytes);
+  return url;
+}
+
 }  // namespace
 
 std::optional<Image> image_kind(std::string_view kind) {
-  if (kind == "still") return Image::Still;
-  if (kind == "mask") return Image::Mask;
-  return std::nullopt;
+  const ImageRole* role = role_named(kind);
+  if (!role) return std::nullopt;
+  return role->kind;
 }
 
 Result<std::string> image_file_name(std::string_view kit_id, Image kind) {
   if (!is_one_component(kit_id)) return err("套件不存在");
-  return std::string(kit_id) + suffix(kind) + extension(kind);
+  std::string name(kit_id);
+  name += role_of(kind).file_tail;
+  return name;
 }
 
 Result<std::string> decode_data_url(std::string_view data_url) {
@@ -71,22 +104,18 @@
 }
 
 Result<json> read_kit_image(const json& kit, std::string_view kind, const fs::path& folder) {
-  const auto which = image_kind(kind);
-  // An unknown kind also gets "stillPath" here; the !which test below turns it away before the key
-  // is used.
-  const char* key = which == Image::Mask ? "maskPath" : "stillPath";
-  if (!which || !member(kit, key).is_string()) return err("套件没有该预览");
+  const ImageRole* role = role_named(kind);
+  if (!role || !member(kit, role->path_key).is_string()) return err("套件没有该预览");
   const json& id = member(kit, "id");
-  KV_TRY(std::string name, image_file_name(id.is_string() ? id.get_ref<const std::string&>() : "", *which));
+  KV_TRY(std::string name, image_file_name(id.is_string() ? id.get_ref<const std::string&>() : "", role->kind));
   const fs::path file = folder / name;
   if (!store::exists_followed(file)) return err("预览文件不存在");
   KV_TRY(std::string bytes, read_file(file));
   // The type follows the kind, just as the extension does; the bytes are not inspected.
-  const char* type = *which == Image::Mask ? "image/png" : "image/jpeg";
   return json{{"ok", true},
               {"kitId", id},
               {"kind", kind},
-              {"dataUrl", std::string("data:") + type + ";base64," + base64_encode(bytes)}};
+              {"dataUrl", encode_data_url(role->media_type, bytes)}};
 }
 
 }  // namespace kv::kits
